The command line's tests say little about how a run ends. Please have them pin down what the headers promise there. A stop signal must be noticed while a question waits and no answer comes. Once output is told to write at once, or is closed, the collected lines and the lines that follow must come out immediately. Healthy output must report no error. After the reader has gone, later lines must really be dropped and the first error kept; today that test adds a line after the failure and checks nothing about it. Program behaviour stays as it is.

The weakest spot is the closed-reader test. It writes "lost", flushes, expects `error()` to be `EPIPE`, then writes "also lost" and closes the descriptor. Its name promises that later lines are dropped, but nothing after the second `writeLine` is checked. If `LineOutput` kept trying to write after the failure, the test would still pass, because the only pipe involved has no reader and the attempt would leave no trace.

Repeating the `EPIPE` check after "also lost" is not enough. A second attempt on the same broken pipe would fail with `EPIPE` as well, so the result is the same whether the line is dropped or tried again. The later write has to be able to succeed. I therefore open a second pipe and use `dup2` to put its write end on the descriptor number that `LineOutput` holds. The object still has its recorded failure, but the descriptor now leads to a pipe with a reader. With "also lost" written and flushed, a correct class leaves that pipe empty and `readAvailable` returns "". A class that resumed writing would give "also lost\n", which the present test cannot notice. I check `EPIPE` again too, since `error()` is documented as the errno of the first failed write.

The opposite case deserves a check as well. The test that writes "tail" has by then sent a full block through a working pipe, so `error()` should be 0 at that point. "tail" itself may still be collected when I ask, so the check speaks for the writes made so far. That is enough to catch an error being recorded for a successful write.

Next come a run's closing lines. `writeAtOnce()` is documented to write what has collected and then every later line at once, and `close()` makes the same promise after stopping the helper thread. What a reader sees is identical, so I run one test body over both member functions instead of writing it twice. The lines "first" and "second" go in, the ending function is called, and a read with a wait of 0 must give "first\nsecond\n". Then "closing" and "last" must each be there immediately after being written.

The zero wait matters here. `kFlushInterval` is 50 milliseconds, so a patient read would also accept lines that the helper thread delivers later, and it would prove only that they arrive eventually. Two lines after the ending call are better than one, because `LineOutput` treats its first line specially and I want to see that the immediate mode lasts. Each pass of the loop has its own pipe and its own `LineOutput`. The descriptors are closed before that object is destroyed, which is harmless because every line has already been read from the pipe.

On the input side, `AnswerReader` takes a second descriptor and has an `Interrupted` outcome for a stop signal that arrives while it waits. As far as I can tell, the existing reader test covers only lines and the end of input. I give the reader two pipes. First "n\n" is on the input and the stop-signal pipe is idle, so `readLine` must return `Line` with "n". Then one byte goes into the stop-signal pipe while the input is empty, and the next call must return `Interrupted`.

The input's write end has to stay open for that second call. If it were closed, the input would be readable as ended, and `EndOfInput` would compete with the stop signal. With it open, the signal is the only thing that can end the wait. I do not test input and signal arriving together, since the header does not say which one wins, and I do not call `readLine` again after the interrupt, because whether the byte is consumed is not documented either.

I considered raising a real signal, but that would bring in the handler that feeds the descriptor, which is probably installed elsewhere and is not this class's job. A byte in a pipe exercises exactly what `AnswerReader` promises. All of this uses `pipe`, `dup2`, `write` and `close` from `unistd.h` together with the existing `readAvailable`, so no new include is needed. The class interfaces stay untouched, and the checks already present remain.

@@ -126,6 +126,24 @@
     ::close(fds[0]);
 }
 
+TEST(CliAnswers, AStopSignalEndsTheWaitForAnAnswer)
+{
+    int input[2];
+    int wake[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(wake), 0);
+    cli::AnswerReader reader(input[0], wake[0]);
+    std::string line;
+    ASSERT_EQ(::write(input[1], "n\n", 2), 2);
+    EXPECT_EQ(reader.readLine(line), cli::AnswerReader::Outcome::Line);
+    EXPECT_EQ(line, "n");
+    // The input stays open and empty: only the signal can end this wait.
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    EXPECT_EQ(reader.readLine(line), cli::AnswerReader::Outcome::Interrupted);
+    for (const int fd : {input[0], input[1], wake[0], wake[1]})
+        ::close(fd);
+}
+
 // What the pipe holds, waiting up to `waitMs` for each piece until
 // `wanted` bytes have come (lines collected may come in more than one
 // write), then for nothing more.
@@ -163,10 +181,31 @@
         output.writeLine(big);
         EXPECT_EQ(readAvailable(fds[0], 0).size(), big.size() + 1);
         output.writeLine("tail");
+        EXPECT_EQ(output.error(), 0);
     }
     ::close(fds[1]);
     EXPECT_EQ(readAvailable(fds[0], 1000), "tail\n");
     ::close(fds[0]);
+}
+
+// Nothing here waits for the flush interval: every read takes what is there.
+TEST(CliOutput, ClosingLinesAreWrittenAtOnce)
+{
+    for (const auto ending : {&cli::LineOutput::writeAtOnce, &cli::LineOutput::close}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        cli::LineOutput output(fds[1]);
+        output.writeLine("first");
+        output.writeLine("second");
+        (output.*ending)();
+        EXPECT_EQ(readAvailable(fds[0], 0), "first\nsecond\n");
+        output.writeLine("closing");
+        EXPECT_EQ(readAvailable(fds[0], 0), "closing\n");
+        output.writeLine("last");
+        EXPECT_EQ(readAvailable(fds[0], 0), "last\n");
+        ::close(fds[1]);
+        ::close(fds[0]);
+    }
 }
 
 TEST(CliOutput, AClosedReaderIsReportedAndLaterLinesDropped)
@@ -179,7 +218,17 @@
     output.writeLine("lost");
     output.flush();
     EXPECT_EQ(output.error(), EPIPE);
+    // The descriptor now leads to a pipe with a reader, so a line written
+    // after the failure would show.
+    int later[2];
+    ASSERT_EQ(::pipe(later), 0);
+    ASSERT_EQ(::dup2(later[1], fds[1]), fds[1]);
     output.writeLine("also lost");
+    output.flush();
+    EXPECT_EQ(readAvailable(later[0], 0), "");
+    EXPECT_EQ(output.error(), EPIPE);
+    ::close(later[0]);
+    ::close(later[1]);
     ::close(fds[1]);
 }
 
